The chip units tests cover speed units, rate clocks and speed register widths, but two other ways the card's chip and the modules' chips differ go unchecked. The modules read a narrower move amount register than the card does, and each kind of chip has its own divisor for estimating ramp distance. A wrong amount width or divisor would leave this suite green. Extend the existing cases so that each one states the amount its units read from a register value wider than 28 bits and the ramp-distance divisor expected of them, and check both, including the sign limits of the amount.

Each `UnitsCase` carries a `ChipUnits` value, a speed range, a written maximum speed and the pulse rate that should result. That describes the speed side well: the one-axis row, for instance, keeps 100000 where the card would cut it to 34464. `ChipUnits` also holds `amount_bits`, which is 32 by default and 28 for both module chips, and it offers `signed_amount()` and `ramp_distance_divisor()`. No field of the case table states what either of those should return.

The gap exists because the amounts in the table are small. The move amount is derived from `pps`, whose largest value is 100000, while a 28-bit signed register holds up to 134217727. If `kOneAxisModuleUnits` lost its 28 and fell back to 32, an amount of 100000 would read the same and the case would stay green. The divisor has a similar hole: the ramp test computes its expected duration from `rate_clock_hz` directly, so it says nothing about the factor of two or the speed numerator in `ramp_distance_divisor()`.

I want one register value that the two widths read differently, in the same spirit as the speeds that one chip keeps and another cuts. 0x10000064 is 2^28 + 100. With 28 bits, `signed_amount()` shifts left by 4, which drops the high bit and leaves 0x640, and shifting back gives 100. With 32 bits there is no shift and the result is 268435556. The card row therefore expects 268435556 and the three module rows expect 100, and a module that wrongly had 32 bits would now fail with the large number.

One value above the width does not pin the sign, so the same test also looks at the limits. The sign bit is `1 << (amount_bits - 1)`. One below it must read as the largest positive amount, and the bit alone must read as the most negative one: 134217727 and -134217728 on the modules, 2147483647 and -2147483648 on the card. I widen the expected values to `std::int64_t` before negating, because negating the unsigned value would wrap. An ordinary -100, written as a 32-bit two's complement word, must still read -100 at either width, which matters because the fixture's `program` casts signed amounts to exactly such a word.

For the divisor I put literal numbers in the table instead of recomputing the formula in the test. From the constants they are 2 * 4915200 / 300 = 32768 for the card, 2 * 5000000 / 200 = 50000 for the one-axis module and 2 * 9830400 / 1200 = 16384 for the four-axis module. If the factor of two were dropped, the one-axis case would give 25000 against 50000, whereas the present ramp test would not notice.

A literal alone does not explain why it is right, so I add a cross-check from motion: a linear ramp covers its mean speed times its duration. Between 1 and 1001 units at rate 999, that has to equal the sum of the two speeds times the unit count times (rate + 1), divided by the divisor times (range + 1). For the card with range 299 both come to about 101.9 pulses. The coarse four-axis row gives about 15289, so the check also runs where one unit is 300 pps. The tolerance of 1e-6 only absorbs floating-point rounding.

I considered driving a chip with the wide amount and reading its counter. On the card that move would need 268435556 pulses, so it could not finish in the one second the existing move test uses, and the card row would need a different kind of check. Testing the conversion directly treats every row alike. The limit is that this pins what the units say and not that the motion code consults them; it probably does through `signed_amount()`, but that still has to be checked separately.

Nothing outside the tests has to change, and I expect the new checks to hold with the units as they are defined. The existing columns keep their values and order, with the two new ones appended, so the speed and ramp tests read the same inputs as before. The opening comment lists what the file covers, so it has to mention the amount register and the divisor as well.

@@ -1,5 +1,6 @@
-// Chips count in their group's units: the speed unit, the rate clock and the width of the speed
-// registers of the card's chip and of the two modules' chips.
+// Chips count in their group's units: the speed unit, the rate clock, the widths of the speed and
+// move amount registers and the ramp-distance divisor of the card's chip and of the two modules'
+// chips.
 #include "chip_fixture.h"
 
 namespace quvex::test {
@@ -7,23 +8,28 @@
 
 using namespace qsim::chipcode;
 
+// 2^28 + 100: a 28-bit move amount register keeps only the 100, the card's 32 bits keep it all.
+constexpr std::uint32_t kWideAmount = 0x10000064;
+
 struct UnitsCase {
     const char* name;
     qsim::ChipUnits units;
     std::uint32_t range;     // speed range register R
     std::uint32_t fh;        // written maximum speed
     double pps;              // what the chip runs at: (fh within the register width) * numerator / (R + 1)
+    std::int64_t wide_amount;  // pulses that kWideAmount stands for in the move amount register
+    double ramp_divisor;       // 2 * rate clock / numerator
 };
 
 const UnitsCase kUnits[] = {
     // 300 / 300 = 1 pps per unit; 16-bit speeds keep 40000.
-    {"card", qsim::kCardChipUnits, 299, 40000, 40000.0},
+    {"card", qsim::kCardChipUnits, 299, 40000, 40000.0, 268435556, 32768.0},
     // 200 / 200 = 1 pps per unit; 17-bit speeds keep 100000, which the card would cut to 34464.
-    {"one_axis_module", qsim::kOneAxisModuleUnits, 199, 100000, 100000.0},
+    {"one_axis_module", qsim::kOneAxisModuleUnits, 199, 100000, 100000.0, 100, 50000.0},
     // 1200 / 1200 = 1 pps per unit; 14-bit speeds cut 20000 to 3616.
-    {"four_axis_module", qsim::kFourAxisModuleUnits, 1199, 20000, 3616.0},
+    {"four_axis_module", qsim::kFourAxisModuleUnits, 1199, 20000, 3616.0, 100, 16384.0},
     // 1200 / 4 = 300 pps per unit.
-    {"four_axis_module_coarse", qsim::kFourAxisModuleUnits, 3, 100, 30000.0},
+    {"four_axis_module_coarse", qsim::kFourAxisModuleUnits, 3, 100, 30000.0, 100, 16384.0},
 };
 
 class ChipUnitsTest : public ChipGroupTest, public ::testing::WithParamInterface<UnitsCase> {};
@@ -55,6 +61,27 @@
     EXPECT_EQ(look(0, [](qsim::Chip& c) { return c.operation_state(); }), qsim::opstate::kConstantSpeed);
 }
 
+// The top bit of the amount register's width is its sign; bits above the width do not count.
+TEST_P(ChipUnitsTest, MoveAmountIsSignedWithinItsWidth) {
+    const UnitsCase u = GetParam();
+    EXPECT_EQ(u.units.signed_amount(kWideAmount), u.wide_amount);
+    const std::uint32_t sign = std::uint32_t{1} << (u.units.amount_bits - 1u);
+    EXPECT_EQ(u.units.signed_amount(sign - 1u), std::int64_t{sign} - 1);
+    EXPECT_EQ(u.units.signed_amount(sign), -std::int64_t{sign});
+    EXPECT_EQ(u.units.signed_amount(static_cast<std::uint32_t>(-100)), -100);
+}
+
+// The divisor turns a linear ramp's speeds and rate into its mean speed times its duration.
+TEST_P(ChipUnitsTest, RampDistanceDivisorFitsTheUnits) {
+    const UnitsCase u = GetParam();
+    EXPECT_DOUBLE_EQ(u.units.ramp_distance_divisor(), u.ramp_divisor);
+    // From 1 to 1001 units at rate 999.
+    const double multiplier = u.range + 1.0;
+    const double mean_pps = (1001.0 + 1.0) / 2.0 * u.units.speed_numerator / multiplier;
+    const double ramp = 1000.0 * 1000.0 / u.units.rate_clock_hz;
+    EXPECT_NEAR((1001.0 + 1.0) * 1000.0 * 1000.0 / (u.ramp_divisor * multiplier), mean_pps * ramp, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipUnitsTest, ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<UnitsCase>& i) { return std::string(i.param.name); });
 
